In the query builder tests, ten data rows leave the where part at the top level, and each one spells out the same beginning and the same select ending around the little it wants to show. Six of them expect nothing else, so a reader has to compare expressions to see that the row means "this setting changes nothing". The two tests that compare JSON objects also repeat the same conversion to compact text. Please state these shared pieces once, so that such a row shows only what is particular to it. Row names, conditions and expected texts must stay exactly the same.

The rows that concern me are the ones whose condition touches neither the where object nor the select part. Each of them builds its expected text from topLevel and wholeSelect, sometimes with a parameter between the two. There are ten: the default row, the span that is not asked for, the users that are not asked for, category, the three record type rows, frequent, deep, and the row for the reserved flag and the project.

Six of these ten expect exactly topLevel + wholeSelect. That is the interesting statement of the row: the field is set, yet the query is the default one. At present the statement is hidden in an expression that looks almost the same as that of its neighbours. Telling "record type" from "record type 0" means spotting that QString("&recordType=3") is missing in the middle of a sum.

The other four differ only in one parameter, such as "&category=recycle" or "&frequent=true". There the useful text is wrapped in an explicit QString, between two constants that say nothing about the row. The wrapping does no work of its own, because the neighbouring constants are already QString values.

I add a second local lambda, topLevelRow, on top of the existing row lambda. It takes the name, the fill function and the parameters, and the parameters default to an empty QString. It passes topLevel + parameters + wholeSelect on to row. A row that leaves the default query alone then has no third argument at all, and a row that adds a parameter names just that parameter. Filling the condition and calling QTest::newRow remain the job of row, so there is still one way in which a row is made.

Two examples show that the expected texts stay the same. For "category" the present expression gives {"parentId":null}&category=recycle&select=-entities&linkedEntity=true, assuming the two constants hold the top-level where and the whole select part as their use suggests. The new lambda joins the same three pieces in the same order and gives the same string. For "record type -1" the present sum has two pieces. The new one has an empty string between them, which adds no characters, so the result is again {"parentId":null}&select=-entities&linkedEntity=true.

I considered letting row itself append the select part, with a way to override it. That would reach further, but it would also force a change on rows such as "every field", which expects topLevel with no select part, and on rows such as "parent", which bring their own where text. Those rows are about the very pieces that would then be hidden, so I prefer that they keep writing them out. The narrower lambda covers a family of rows that really share both ends.

Another possibility is a loop over the rows that expect the default query. I decide against it, because the rows stand next to the cases they contrast with: "record type 0" follows "record type", and the comment between them refers to the 3 above. Moving them into a separate table would break that reading and would change the order in which the rows run. With the lambda, every row keeps its place, its name and its comment.

The default argument needs some care. A default argument of a lambda cannot use local variables, but QString() uses none, and the language version is no obstacle, since default arguments on lambdas are allowed from C++14 and the fill functions already use auto parameters, which need C++14 too. The new lambda captures row by reference, and both live until the end of the data function, so the reference stays valid for every call. The fill functions still capture nothing and still convert to Fill at the call.

The parameters can now be plain literals, because the parameter type is const QString & and a literal converts to it implicitly. The tests already rely on that conversion, for example where condition.name is set to "not here". All four parameter texts are ASCII, so no question of decoding arises for them. The texts with JSON in them keep going through their present helper.

The second repetition is in the two tests that compare JSON. Both wrap the result of a builder in QJsonDocument and call toJson with QJsonDocument::Compact, once for conditionToWhere and once for stringListToIn. I put this into a small function, compactJson, which takes a QJsonObject and returns the QByteArray. Both builders return a QJsonObject, and the service header includes that class, so no further include is needed. For the list "b", "a" the compared text is {"$in":["b","a"]} before and after. QCOMPARE still receives two QByteArray values, so the comparison is as strict as it is today. Only the expression that a failing comparison prints becomes shorter.

These rows also match what the service documents, which is a reason to keep each of them. A recordType of 0 or less means all documents, the reserved flag is for the caller and no query uses it, and the user list counts only when isAllUser is false. If someone merged "record type 0" and "record type -1" because they now look alike, the boundary between the default value and a negative one would lose a check. So I keep both.

No new test case is called for, because the tests themselves are what changes. What has to hold is that the same row names appear with the same conditions and the same expected strings. I check this by comparing each of the ten rows piece by piece: the parameter text, including its leading ampersand, must be copied exactly, and the six rows without a parameter must not gain one. After that, a run of this test against the present library should pass as before, since nothing outside the tests is touched.

@@ -35,6 +35,12 @@
 // What a fresh condition asks for: hasParentId is set and no parent is named, so parentId is null.
 const QString topLevel = "{\"parentId\":null}";
 
+// The compact text of an object, the form in which the tests compare JSON.
+QByteArray compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 // Midnight of the given day in UTC, so the expected ISO times end in "T00:00:00.000Z".
 QDateTime utc(int year, int month, int day)
 {
@@ -78,8 +84,14 @@
     // Decoded as UTF-8 so the non-ASCII name in the last row compares correctly.
     const auto text = [](const char *utf8) { return QString::fromUtf8(utf8); };
 
-    row(
-        "default", [](auto &) {}, topLevel + wholeSelect);
+    // For a condition that leaves the where at the top level and the select part whole: only the
+    // parameters between the two are given, and none means the query of a fresh condition.
+    const auto topLevelRow = [&row](const char *name, Fill fill,
+                                    const QString &parameters = QString()) {
+        row(name, fill, topLevel + parameters + wholeSelect);
+    };
+
+    topLevelRow("default", [](auto &) {});
     row(
         "parent", [](auto &c) { c.parentId = QString("f1"); },
         text(R"({"parentId":"f1"})") + wholeSelect);
@@ -109,13 +121,10 @@
         "span of time without its ends", [](auto &c) { c.isAllTime = false; },
         text(R"({"parentId":null,"updatedAt":{"$gte":"","$lt":""}})") + wholeSelect);
     // While isAllTime stays true the times are ignored.
-    row(
-        "a span that is not asked for",
-        [](auto &c) {
-            c.startTime = utc(2020, 5, 1);
-            c.endTime = utc(2020, 5, 31);
-        },
-        topLevel + wholeSelect);
+    topLevelRow("a span that is not asked for", [](auto &c) {
+        c.startTime = utc(2020, 5, 1);
+        c.endTime = utc(2020, 5, 31);
+    });
     // A pattern becomes a case-insensitive "$regex" with "$options":"i".
     row(
         "pattern", [](auto &c) { c.searchName = QString("^plan.*\\.dwg$"); },
@@ -154,25 +163,18 @@
     row(
         "no user at all", [](auto &c) { c.isAllUser = false; },
         text(R"({"parentId":null,"updatedBy":{"$in":[]}})") + wholeSelect);
-    row(
-        "users that are not asked for", [](auto &c) { c.userIds = QStringList{"u1"}; },
-        topLevel + wholeSelect);
-    row(
-        "category", [](auto &c) { c.category = QString("recycle"); },
-        topLevel + QString("&category=recycle") + wholeSelect);
-    row(
-        "record type", [](auto &c) { c.recordType = 3; },
-        topLevel + QString("&recordType=3") + wholeSelect);
+    topLevelRow("users that are not asked for", [](auto &c) { c.userIds = QStringList{"u1"}; });
+    topLevelRow(
+        "category", [](auto &c) { c.category = QString("recycle"); }, "&category=recycle");
+    topLevelRow(
+        "record type", [](auto &c) { c.recordType = 3; }, "&recordType=3");
     // Record types 0 and -1 both leave recordType out; 3 above puts it in.
-    row(
-        "record type 0", [](auto &c) { c.recordType = 0; }, topLevel + wholeSelect);
-    row(
-        "record type -1", [](auto &c) { c.recordType = -1; }, topLevel + wholeSelect);
-    row(
-        "frequent", [](auto &c) { c.isFrequent = true; },
-        topLevel + QString("&frequent=true") + wholeSelect);
-    row(
-        "deep", [](auto &c) { c.isDeep = true; }, topLevel + QString("&deep=true") + wholeSelect);
+    topLevelRow("record type 0", [](auto &c) { c.recordType = 0; });
+    topLevelRow("record type -1", [](auto &c) { c.recordType = -1; });
+    topLevelRow(
+        "frequent", [](auto &c) { c.isFrequent = true; }, "&frequent=true");
+    topLevelRow(
+        "deep", [](auto &c) { c.isDeep = true; }, "&deep=true");
     // noSelect drops the select part completely.
     row(
         "every field", [](auto &c) { c.noSelect = true; }, topLevel);
@@ -193,13 +195,10 @@
     row(
         "every field beats both", [](auto &c) { c.noSelect = c.selectName = c.selectTree = true; },
         topLevel);
-    row(
-        "the reserved flag and the project say nothing",
-        [](auto &c) {
-            c.reservedFlag = true;
-            c.projectId = "p2";
-        },
-        topLevel + wholeSelect);
+    topLevelRow("the reserved flag and the project say nothing", [](auto &c) {
+        c.reservedFlag = true;
+        c.projectId = "p2";
+    });
     // Every field at once, fixing the order of where keys and of the parameters after them.
     row(
         "everything, in order",
@@ -259,7 +258,7 @@
     condition.searchName = searchName;
     condition.name = "not here";
     condition.parentId = "not here";
-    QCOMPARE(QJsonDocument(conditionToWhere(condition)).toJson(QJsonDocument::Compact), where);
+    QCOMPARE(compactJson(conditionToWhere(condition)), where);
 }
 
 void TestQueryBuilder::aListBecomesAnIn_data()
@@ -279,7 +278,7 @@
 {
     QFETCH(QStringList, list);
     QFETCH(QByteArray, json);
-    QCOMPARE(QJsonDocument(stringListToIn(list)).toJson(QJsonDocument::Compact), json);
+    QCOMPARE(compactJson(stringListToIn(list)), json);
 }
 
 QTEST_GUILESS_MAIN(TestQueryBuilder)
